The Points Only test in the live picture tests stops the run once, after 150 shots, so it judges the trail at a single point of the head's back-and-forth sweep. An erase that is right in one direction and wrong in the other could still pass. We want the trail of points checked with the head travelling each way, under the same display settings, so that a one-sided mistake is caught.

The present test sets up a 90 degree sector at `Fast`, switches to `PointsOnly`, runs 150 shots and expects more than 80 pixels of `ProfilePointColour`. At 0.9 degrees a shot, one sweep is 100 steps, so the picture at the stop is mostly the work of the last full sweep, and that sweep goes one way. The erase has to lie ahead of the head in its direction of travel, which means it must change sides when the head turns. A single stop cannot show that it does so in both directions.

A concrete case shows the gap. The simulated head starts at position 600, which is probably the middle of the sector. In that case 50 shots reach one edge and the next 100 cross to the other, which is where the run stops. If the erase is wrong only in the direction of those first 50 shots, the following sweep redraws the whole sector correctly. The count then stays above 80 and the test passes despite the fault.

I add a second test that stops at 200 and at 300 shots. These stops are one sweep of 100 steps apart, so the head is going the opposite way at the second. With a start in the middle, both stops also fall near the middle of a sweep. With the same one-sided fault, one of the two pictures loses the half just drawn and keeps roughly 50 points, which fails the limit of 80. A correct erase gives up only the nine positions ahead out of about 100, so both pictures stay above it. Two hundred shots are also two sweeps' worth, so the sector has been covered in full wherever the first shot was taken.

Each stop gets its own `LivePicture` inside the loop instead of one picture resumed. `Run` starts the simulator and the acquisition itself and stops the acquisition before it returns, so a fresh picture needs no new way to continue a run. Counting pixels while the head is still running is the other possibility, but `PixelsOf` reads the image without taking its lock, so I prefer to count after the stop. The stops are not exact, because a few more shots may arrive before the thread ends. That is harmless, since the limit does not depend on the exact position.

Both tests need the same seven settings, so I move them into a `ShowPointsOnly` member of `LivePicture`, with the comment about the range. A copy in each test could drift apart, and the two would then check different pictures. The existing test keeps its 150 shots, its limit and its message. In the new test the failure messages name the shot count, because otherwise a failure would not say which of the two stops went wrong.

@@ -45,6 +45,16 @@
         acquisition.StopAcquisition();
         return true;
     }
+    // Points Only over a 90 degree sector without a grid, so that only points are counted.
+    void ShowPointsOnly() {
+        ApplyDisplayMode(settings, Sector);
+        settings.Grid = 0;
+        settings.SectorSize = 90;
+        settings.Speed = Fast;
+        ApplyRangeIndex(settings, 4);  // 5 m: the 2 m wall at radius 200
+        settings.Profile = PointsOnly;
+        settings.ProfileRequest = PointsOnly;
+    }
     int32_t PixelsOf(uint8_t level) const {
         int32_t n = 0;
         for (uint8_t p : image.pixels)
@@ -73,18 +83,27 @@
 // only a dot or two remains.
 TEST(LivePicture, PointsOnlyLeavesATrailBehindTheHead) {
     LivePicture live(sim::SceneKind::Borehole);
-    ApplyDisplayMode(live.settings, Sector);
-    live.settings.Grid = 0;
-    live.settings.SectorSize = 90;
-    live.settings.Speed = Fast;
-    ApplyRangeIndex(live.settings, 4);  // 5 m: the 2 m wall at radius 200
-    live.settings.Profile = PointsOnly;
-    live.settings.ProfileRequest = PointsOnly;
+    live.ShowPointsOnly();
     ASSERT_TRUE(live.Run(150));  // more than one sweep of 100 steps
     const int32_t points = live.PixelsOf(ProfilePointColour);
     // A sweep of 90 degrees at 0.9 degrees a shot, minus the nine positions erased ahead.
     EXPECT_GT(points, 80) << "Points Only shows " << points << " points";
 }
 
+// The head turns round at each edge of the sector, and the erase has to change sides with it.
+// Stops one sweep apart meet the head going opposite ways, so an erase that is right in one
+// direction only wipes the trail at one of them.
+TEST(LivePicture, PointsOnlyLeavesATrailInBothDirections) {
+    // Two sweeps and three: the whole sector is drawn by then, wherever the head started.
+    for (const uint64_t shots : {uint64_t{200}, uint64_t{300}}) {
+        LivePicture live(sim::SceneKind::Borehole);
+        live.ShowPointsOnly();
+        ASSERT_TRUE(live.Run(shots)) << "no " << shots << " shots from the head";
+        const int32_t points = live.PixelsOf(ProfilePointColour);
+        EXPECT_GT(points, 80) << "Points Only shows " << points << " points after " << shots
+                              << " shots";
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk
